The model picker tests can pass when the picker does not do what they describe. When a scripted step leaves the dialog open, the modal runner closes it and reports a rejection, so an Esc that does nothing looks the same as an Esc that cancels. The 确定 test without categories reads the result and never checks it, and several runs ignore message boxes. Every run should be checked for who closed the dialog, its result, the choice handed back and any message boxes. Choosing each listed model by double-click, Return and 确定 should also be covered.

The helper that drives the picker, `run`, returns a pair: the code from `ui::runModal` and `selectedXh`. Apart from the message boxes that the prompter records, the tests know nothing else about a finished run unless their step checks it while the dialog is still in hand. Some steps do that and others do not, so the strength of each test depends on what its author remembered to assert.

The weakest point comes from how the modal runner in `ScriptedModals` works. It shows the dialog, hands it to the step, and then looks at whether the dialog is still visible. If it is, the runner closes it and returns `QDialog::Rejected`; otherwise it returns the dialog's own result. A picker that rejected itself and a picker that ignored the user therefore come back with the same code, and `selectedXh` is empty in both cases.

Esc shows this clearly. The present check runs a step that sends `Qt::Key_Escape` and compares only `.second` with an empty string. Suppose the dialog ignored the key. It would stay visible, the runner would close it, `selectedXh` would still be empty, and the check would pass. Comparing the result code as well would not help, because that code would be `Rejected` either way. What is missing is whether the dialog was already closed when the step ended.

The Return check has a similar gap. It compares `.second` with TP-X1 and drops the result code, so a picker that set the choice but did not accept would go unnoticed. In the test without categories, `result` is bound and never used, and nothing says that 确定 closed the dialog. The comment there promises an empty choice with no prompt, and the test confirms just that much.

I want `run` to gather these facts itself instead of asking each step to do so. It wraps the given step in a lambda that calls it and then records `!d.isVisible()` as `closedByStep`. That is the only moment when the question can be answered, since the runner closes an open dialog straight afterwards. Changing the runner so that it returned some third code would also work, but other dialog tests probably use it, and the ambiguity can be resolved here without touching it.

The pair then becomes a small struct, `Outcome`, with five named members. A longer tuple would be shorter to declare, but `.second` is already hard to read at the call sites and a third or fourth position would be worse. The struct holds the result, `closedByStep`, `selectedXh`, the base picker's `chosen()` and the texts of the message boxes. I include `chosen()` because `TwoListPicker` documents it as what callers read and says it is empty after a cancel, while this class keeps `selectedXh` alongside it. The two should agree after every run.

Message boxes need a little care, because one `Picker` can serve several runs and the scripted prompter keeps everything it has recorded. `run` therefore clears the prompter first, so `boxes` holds the texts of that run alone and a box raised by one run is not blamed on the next. An empty list of texts means exactly that nothing was recorded, so the existing checks that no prompt was shown keep their full strength when they move to the new form.

Two helpers state what a run may end as. `expectClosed` requires that the step closed the dialog and that the result, both forms of the choice and the empty list of boxes match. `expectLeftOpen` requires that the dialog was still open, with no choice and no box. The second one does not compare the result code: once the dialog has been left open the runner always supplies `Rejected`, so the comparison would say something about the runner and nothing about the picker.

With this in place the Esc example separates properly. If Esc closes the picker, the run gives `closedByStep` true, `Rejected` and an empty choice, and `expectClosed` passes. If Esc does nothing, the run gives the same code and the same empty choice but `closedByStep` is false, so the test fails and names Esc. For Return, the expected outcome becomes closed, `Accepted` and TP-X1, where today only TP-X1 is compared.

The table of button cases computes its expected result from an empty choice combined with a comparison of the button name against BitBtn2. I would rather write the expected result into each case, since the table is already the place where a reader looks for the answer. The values stay as they are: 确定 gives `Accepted` even in a category without models, and 退出 gives `Rejected`. The visibility check inside the step is then covered by `expectClosed`.

Those cases can also start from a more demanding position. Each one now makes the second model of the first category, TP-T14, current before it moves to its own category. A position of 1 carried into a list with one row, or a model kept from the previous category, would then show in the choice. I add a case that moves to row 3 and presses 确定 without setting a model, which should hand back OB-01. It relies on the refilled list having its first row current, as the category list has on opening; the picker probably reopens the model list on each move, which fits that.

Choosing is otherwise tested thinly: a double-click on TP-T14, Return on TP-X1 and 确定 on DL-3020. Each way is tried on one model in one category, and OB-01, whose category has a quote in its name, is displayed but never chosen. A new test crosses the three ways with the four listed models, giving twelve runs. The expected triples are written out by hand, so that a fault in how the lists are filled cannot alter the expectation too.

For Return and 确定, that test moves the grid's current index with a small `selectModel` helper, the counterpart of `selectCategory`. `DataGrid` is documented to move its list when a line is selected, so this goes through the view as a user does. The double-click needs no such step, because its first click already lands on the line. The ways are plain function pointers, since none of them captures anything, and that also avoids another include.

No existing assertion becomes weaker. The check in the browsing test that no message box appears now also requires that browsing neither chooses a model nor closes the picker. The double-click on an empty model list keeps its checks inside the step and gains the one on the finished run. Each helper takes a short label, so a failure in a loop says which way and which model it belongs to. Nothing in the picker has to change: the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -17,6 +17,16 @@
 using testing_support::TestDb;
 
 namespace {
+
+// What one run of the picker leaves behind. The modal runner closes a dialog that the step left
+// open and reports Rejected for it, as for a cancel; closedByStep tells the two apart.
+struct Outcome {
+    int result = QDialog::Rejected;
+    bool closedByStep = false;
+    QString xh;        // selectedXh, which callers copy
+    QString chosen;    // the choice as the base picker keeps it
+    QStringList boxes; // texts of the message boxes raised during the run
+};
 
 // Each run builds a new picker, so selectedXh starts empty, and queues one step on modals before
 // ui::runModal, so that step acts on the dialog while it is shown.
@@ -42,12 +52,20 @@
         model("OB-01", "O'Brien 配件");
         model("ZZ-9", "已停产"); // names no category
     }
-    // Runs a fresh picker with one scripted step; returns its result and choice.
-    std::pair<int, QString> run(ScriptedModals::Step step) {
+    // Runs a fresh picker with one scripted step; returns everything the run left behind.
+    Outcome run(const ScriptedModals::Step& step) {
+        prompts.clear();
         TxhSelectFrm p(db.conn());
-        modals.steps.push_back(std::move(step));
-        const int r = ui::runModal(p);
-        return {r, p.selectedXh};
+        Outcome o;
+        modals.steps.push_back([&](QDialog& d) {
+            step(d);
+            o.closedByStep = !d.isVisible();
+        });
+        o.result = ui::runModal(p);
+        o.xh = p.selectedXh;
+        o.chosen = p.chosen();
+        o.boxes = prompts.texts();
+        return o;
     }
 };
 
@@ -87,6 +105,35 @@
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Moves the current index of the model grid; the model list follows the cursor.
+void selectModel(QDialog& d, int row) {
+    auto* g = grid(d, "DBGrid2");
+    g->setCurrentIndex(g->model()->index(row, 0));
+}
+
+// Return typed in the model grid.
+void returnInModels(QDialog& d) {
+    grid(d, "DBGrid2")->setFocus();
+    QTest::keyClick(grid(d, "DBGrid2"), Qt::Key_Return);
+}
+
+// The step closed the picker with this result and choice, and no message box came up.
+void expectClosed(const Outcome& o, int result, const QString& xh, const std::string& what) {
+    EXPECT_TRUE(o.closedByStep) << what;
+    EXPECT_EQ(o.result, result) << what;
+    EXPECT_EQ(o.xh, xh) << what;
+    EXPECT_EQ(o.chosen, xh) << what;
+    EXPECT_EQ(o.boxes, QStringList()) << what;
+}
+
+// The step left the picker open without a choice, and no message box came up.
+void expectLeftOpen(const Outcome& o, const std::string& what) {
+    EXPECT_FALSE(o.closedByStep) << what;
+    EXPECT_EQ(o.xh, "") << what;
+    EXPECT_EQ(o.chosen, "") << what;
+    EXPECT_EQ(o.boxes, QStringList()) << what;
+}
+
 } // namespace
 
 // Instantiates the parameterized ModelPicker suite.
@@ -95,7 +142,7 @@
 TEST_P(ModelPicker, ShowsCategoriesAndTheModelsOfTheCurrentOne) {
     Picker t;
     t.standardCatalogue();
-    t.run([](QDialog& d) {
+    const Outcome o = t.run([](QDialog& d) {
         auto& p = static_cast<TxhSelectFrm&>(d);
         EXPECT_EQ(p.windowTitle(), "选择型号");
         EXPECT_EQ(column(p.categories(), "type_name"), QStringList({"笔记本", "台式机", "显示器", "O'Brien 配件"}));
@@ -111,31 +158,27 @@
             EXPECT_EQ(column(p.models(), "xh"), models) << row;
         }
     });
-    // Browsing must not raise any message box.
-    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.last().toStdString();
+    // Browsing must not raise any message box, choose a model or close the picker.
+    expectLeftOpen(o, "browsing");
 }
 
 TEST_P(ModelPicker, DoubleClickOnAModelChoosesItAndCloses) {
     Picker t;
     t.standardCatalogue();
-    const auto [result, xh] = t.run([](QDialog& d) {
-        doubleClickModel(d, 1);
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(xh, "TP-T14");
+    expectClosed(t.run([](QDialog& d) { doubleClickModel(d, 1); }), QDialog::Accepted, "TP-T14", "double-click");
 }
 
 TEST_P(ModelPicker, DoubleClickOnAnEmptyModelListDoesNothing) {
     Picker t;
     t.standardCatalogue();
-    t.run([](QDialog& d) {
+    const Outcome o = t.run([](QDialog& d) {
         // Row 2 (显示器) has no models, so the double-click lands on no row.
         selectCategory(d, 2);
         doubleClickModel(d, 0);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(static_cast<TxhSelectFrm&>(d).selectedXh.isEmpty());
     });
+    expectLeftOpen(o, "double-click on no row");
 }
 
 TEST_P(ModelPicker, OkAndExitHandBackTheCurrentModelOrNothing) {
@@ -143,30 +186,31 @@
         const char* what;
         int category, model;
         const char* buttonName;
+        int result;
         QString expected;
     };
     // 确定 accepts and hands back the current model, or an empty choice when the category has none.
     // 退出 rejects with an empty choice even when a model is current.
     const Case cases[] = {
-        {"确定 on a model", 1, 0, "BitBtn1", "DL-3020"},
-        {"确定 in a category without models", 2, -1, "BitBtn1", ""},
-        {"退出 with a model current", 0, 1, "BitBtn2", ""},
+        {"确定 on a model", 1, 0, "BitBtn1", QDialog::Accepted, "DL-3020"},
+        {"确定 right after changing the category", 3, -1, "BitBtn1", QDialog::Accepted, "OB-01"},
+        {"确定 in a category without models", 2, -1, "BitBtn1", QDialog::Accepted, ""},
+        {"退出 with a model current", 0, 1, "BitBtn2", QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
         Picker t;
         t.standardCatalogue();
-        const auto [result, xh] = t.run([&](QDialog& d) {
+        const Outcome o = t.run([&](QDialog& d) {
+            // Each case starts with TP-T14 current, the second model of the first category, which
+            // must not be handed back from another category.
+            selectModel(d, 1);
             selectCategory(d, c.category);
             // -1 leaves the model cursor where the category change put it.
             if (c.model >= 0)
                 static_cast<TxhSelectFrm&>(d).models().setCurrentRow(c.model);
             QTest::mouseClick(button(d, c.buttonName), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible()) << c.what;
         });
-        EXPECT_EQ(xh, c.expected) << c.what;
-        EXPECT_EQ(result, c.expected.isEmpty() && c.buttonName == std::string("BitBtn2") ? QDialog::Rejected
-                                                                                         : QDialog::Accepted)
-            << c.what;
+        expectClosed(o, c.result, c.expected, c.what);
     }
 }
 
@@ -175,12 +219,44 @@
     t.standardCatalogue();
     // Esc closes with an empty choice. Return in the model grid takes the current model, which on
     // opening is the first model of the first category, TP-X1.
-    EXPECT_EQ(t.run([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }).second, "");
-    EXPECT_EQ(t.run([](QDialog& d) {
-                   grid(d, "DBGrid2")->setFocus();
-                   QTest::keyClick(grid(d, "DBGrid2"), Qt::Key_Return);
-               }).second,
-              "TP-X1");
+    expectClosed(t.run([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected, "", "Esc");
+    expectClosed(t.run(returnInModels), QDialog::Accepted, "TP-X1", "Return");
+}
+
+TEST_P(ModelPicker, EachListedModelCanBeChosenInEachWay) {
+    struct Listed {
+        int category, row;
+        const char* xh;
+    };
+    struct Way {
+        const char* what;
+        void (*choose)(QDialog& d, int row);
+    };
+    const Listed listed[] = {{0, 0, "TP-X1"}, {0, 1, "TP-T14"}, {1, 0, "DL-3020"}, {3, 0, "OB-01"}};
+    const Way ways[] = {
+        {"double-click", doubleClickModel},
+        {"Return",
+         [](QDialog& d, int row) {
+             selectModel(d, row);
+             returnInModels(d);
+         }},
+        {"确定",
+         [](QDialog& d, int row) {
+             selectModel(d, row);
+             QTest::mouseClick(button(d, "BitBtn1"), Qt::LeftButton);
+         }},
+    };
+    Picker t;
+    t.standardCatalogue();
+    for (const Way& w : ways) {
+        for (const Listed& l : listed) {
+            const Outcome o = t.run([&](QDialog& d) {
+                selectCategory(d, l.category);
+                w.choose(d, l.row);
+            });
+            expectClosed(o, QDialog::Accepted, l.xh, std::string(w.what) + " on " + l.xh);
+        }
+    }
 }
 
 TEST_P(ModelPicker, WithoutCategoriesBothListsAreEmptyAndOkGivesNothing) {
@@ -188,12 +264,11 @@
     // The model is added without adding its category, so both lists stay empty and 确定 gives an
     // empty choice with no prompt.
     t.model("TP-X1", "笔记本");
-    const auto [result, xh] = t.run([](QDialog& d) {
+    const Outcome o = t.run([](QDialog& d) {
         auto& p = static_cast<TxhSelectFrm&>(d);
         EXPECT_EQ(p.categories().count(), 0);
         EXPECT_EQ(p.models().count(), 0);
         QTest::mouseClick(button(d, "BitBtn1"), Qt::LeftButton);
     });
-    EXPECT_EQ(xh, "");
-    EXPECT_TRUE(t.prompts.shown.empty());
-}
+    expectClosed(o, QDialog::Accepted, "", "确定 without categories");
+}
